The action tests cover stopping only in its simplest forms: one tagged action, or one endless action stopped from outside while its node is in the scene. Nothing checks stopping a whole group by tag, stopping one action through its pointer, stopping a node's actions before it joins the scene, or stopping them from a call inside one of their own sequences. Screens can depend on these cases, and a mistake in them shows up as an animation that carries on or a later step that still fires. Please cover them, and check that a stopped endless action is no longer counted on its node.

The stopping side of the action API is wider than what the tests exercise. `Node` declares `stopAllActions`, `stopAction`, `stopActionByTag` and `stopAllActionsByTag`. `StopByTagStopsOnlyThatAction` deals with a single tagged fade beside an untagged move, and the spinning test calls `stopAllActions` on a node that has one endless action. Stopping a group, stopping through a pointer, stopping before the node is in the scene and stopping from inside a step all deserve cases of their own.

The spinning test also has a small gap. After `stopAllActions` it reads the rotation, advances one second and expects the same rotation. That proves the node stands still, but not that the action is gone. If the action stayed registered and merely had no effect, the rotation would still be equal to `stoppedAt` and the test would pass. Asking for `getNumberOfRunningActions()` right after the stop tells the two apart: the expected count is 0, while a leftover `RepeatForever` would give 1.

Several cases need tagged actions, and today tagging takes three statements: create the action, call `setTag`, then call `runAction`. With four tagged actions in one test, that bookkeeping would hide the point of the test. I therefore want a small fixture helper, `runTagged`, which sets the tag, runs the action and passes on what `runAction` returns. The existing fade can use it too. Its check that `getActionByTag(7)` equals `fade` keeps its meaning, and it now also confirms that `runAction` hands back the action it was given, as its declaration promises.

For the group stop, one node gets a move and a fade that share tag 7, plus a scale with tag 8. A second node gets a move with tag 7. This arrangement catches two opposite mistakes. If the call stopped only the first match, one of the tag 7 actions would finish. If it ignored the target, the second node would stop as well. A test with a single node and a single tag would miss the second mistake altogether.

The numbers are easy to follow. The move goes 100 units in one second, so at 0.5 s it stands near 50. The fade goes from 255 to 100, so halfway it is at about 177.5. The scale goes from 1 to 3 and has to reach 3 after the second half second, and the other node has to reach 100. If the call stopped only the move, the opacity would end at 100 rather than close to 177. If it reached across nodes, the other node would end near 50 rather than at 100.

Right after the group stop I also check that `getActionByTag(7)` gives null on that node and that one action remains there. The final positions alone would show the result only half a second later. The immediate checks say that the stop takes effect when it is called, which is what code needs if it starts a replacement animation in the same frame.

Stopping through a pointer gets its own test, in which neither action has a tag, so the pointer is the only thing that identifies the move. The move must stay near 50 while the scale reaches 3. There is a lifetime trap here: the manager retains an action while it runs, and the reference from `create` probably goes to the autorelease pool. After the stop, the pointer may therefore dangle. The test uses it once and says so in a comment, so that nobody later adds a check on `move` after the stop.

Actions on a node outside the scene wait for the node to be added, and that makes stopping them a separate case. A waiting action is never stepped, so an implementation that dropped stopped actions only when it next stepped them would keep it around. The new test runs a move to x = 50, stops everything while the node has no parent, and checks that the manager's count is 0. It then adds the node and advances a full second, twice the length of the move. The node must still be at 0, whereas a surviving move would have brought it to 50. The node is retained for the time it has no parent and released at the end.

The last case is the one I consider most valuable, because the stop happens while the sequence itself is being stepped. `Action::stop` is documented as ending an action even if a step is under way. The sequence waits 0.2 s and then calls a function that invokes `stopAllActions`. Behind it stand another call and a `RemoveSelf`. Both are instant, so without an immediate stop they could run in the same frame. The test expects one first call, no second call, and the node still under the layer.

A one-second move runs beside that sequence, so the test also shows that stopping from inside reaches the node's other actions. At 0.2 s the move has covered about 20 units. Whether the move has already been stepped in that frame depends on the order of the actions, and one frame of 1/60 s is worth about 1.7 units. A tolerance of 4 absorbs that, plus a frame of rounding in the delay, and remains far from the 100 that an unstopped move would reach.

I considered removing the node from inside the call instead, since that also stops its actions. That route mixes in clean-up and the node's lifetime, so a failure would not say which part broke. Keeping the node alive and in place isolates the stop itself, and it lets the test look at the node's parent and position afterwards.

I leave out what `stopActionByTag` does when several actions share the tag. The declarations suggest that it stops one of them, but they do not say which, and a test should not settle that by accident. The new checks rest on documented behaviour and on the timing used elsewhere in these tests, with half-second advances against one-second actions, so they should hold without any change to the engine.

@@ -55,6 +55,11 @@
         (parent ? parent : layer)->addChild(node);
         return node;
     }
+    // Starts the action under a tag and returns it, so that a test can find or stop it by that tag.
+    static Action* runTagged(Node* node, Action* action, int tag) {
+        action->setTag(tag);
+        return node->runAction(action);
+    }
     // Counts over the whole manager and not per node, so it can still be asked after the node
     // itself has been destroyed.
     std::size_t runningActions() const { return Director::getInstance().getActionManager().actionCount(); }
@@ -273,6 +278,7 @@
     advance(1);  // second round, again from 0 towards 180
     EXPECT_NEAR(std::fmod(node->getRotation(), 360.f), 90, 2);
     node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     float stoppedAt = node->getRotation();
     advance(1);
     EXPECT_EQ(node->getRotation(), stoppedAt);
@@ -280,9 +286,7 @@
 
 TEST_F(ActionFixture, StopByTagStopsOnlyThatAction) {
     Node* node = child();
-    Action* fade = FadeTo::create(1, 100);
-    fade->setTag(7);
-    node->runAction(fade);
+    Action* fade = runTagged(node, FadeTo::create(1, 100), 7);
     node->runAction(MoveBy::create(1, Vec2(100, 0)));
     EXPECT_EQ(node->getActionByTag(7), fade);
     advance(0.5);
@@ -293,6 +297,40 @@
     // the untagged move completes.
     EXPECT_NEAR(node->getOpacity(), 177, 3);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+}
+
+TEST_F(ActionFixture, StopAllByTagStopsTheWholeGroupOnThatNodeAlone) {
+    Node* node = child();
+    Node* other = child();
+    runTagged(node, MoveBy::create(1, Vec2(100, 0)), 7);
+    runTagged(node, FadeTo::create(1, 100), 7);
+    runTagged(node, ScaleTo::create(1, 3), 8);
+    runTagged(other, MoveBy::create(1, Vec2(100, 0)), 7);
+    advance(0.5);
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    advance(0.5);
+    // The move and the fade stay halfway. The scale has another tag and the second move another
+    // node, so both of those reach their ends.
+    EXPECT_NEAR(node->getPositionX(), 50, 1);
+    EXPECT_NEAR(node->getOpacity(), 177, 3);
+    EXPECT_FLOAT_EQ(node->getScale(), 3);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 100);
+}
+
+TEST_F(ActionFixture, StopActionStopsTheGivenActionAndNoOther) {
+    Node* node = child();
+    // Neither action has a tag, so only the pointer tells them apart.
+    Action* move = node->runAction(MoveBy::create(1, Vec2(100, 0)));
+    node->runAction(ScaleTo::create(1, 3));
+    advance(0.5);
+    // The manager retains an action only while it runs, so the pointer must not be used after this.
+    node->stopAction(move);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 50, 1);
+    EXPECT_FLOAT_EQ(node->getScale(), 3);
 }
 
 TEST_F(ActionFixture, ActionsOfANodeNotYetInTheSceneWaitForIt) {
@@ -306,6 +344,20 @@
     layer->addChild(node);
     advance(0.5);
     EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    node->release();
+}
+
+TEST_F(ActionFixture, AnActionStoppedOutsideTheSceneDoesNotStartOnceTheNodeIsAdded) {
+    Node* node = Node::create();
+    node->retain();
+    node->runAction(MoveTo::create(0.5f, Vec2(50, 0)));
+    advance(0.1);
+    // The waiting action is never stepped, so the stop itself has to take it out of the manager.
+    node->stopAllActions();
+    EXPECT_EQ(runningActions(), 0u);
+    layer->addChild(node);
+    advance(1);
+    EXPECT_EQ(node->getPositionX(), 0);
     node->release();
 }
 
@@ -342,4 +394,25 @@
     EXPECT_EQ(runningActions(), 0u);
 }
 
+TEST_F(ActionFixture, ACallThatStopsItsNodesActionsEndsItsOwnSequenceAtOnce) {
+    Node* node = child();
+    int calls = 0;
+    int after = 0;
+    node->runAction(MoveBy::create(1, Vec2(100, 0)));
+    // The steps behind the call take no time, so they would run in the same frame if the stop
+    // did not reach the sequence that is being stepped.
+    node->runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] {
+                                         ++calls;
+                                         node->stopAllActions();
+                                     }),
+                                     CallFunc::create([&] { ++after; }), RemoveSelf::create()));
+    advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->getParent(), layer);
+    // The move beside the sequence stops with it at 0.2 s, give or take a frame or two.
+    EXPECT_NEAR(node->getPositionX(), 20, 4);
+    EXPECT_EQ(runningActions(), 0u);
+}
+
 }  // namespace
